The wide file name tests cover Cyrillic, CJK and Devanagari, all of it ordinary text. They miss the awkward UTF-16 names: characters whose code page 932 form contains the backslash byte, characters beyond U+FFFF, and unpaired surrogates. Please cover these. The first must load wherever the others in its code page do, the second only where the code page is UTF-8, and the third must be refused with the host's memory untouched, even when a similarly named file exists. Viewers meet such names on real disks.

The table in NamesLoadAtEveryAngleAndAnswerInformationWhereTheCodePageHoldsThem holds three names: one Cyrillic, one CJK and one Devanagari. Each character in them is a single UTF-16 unit, and the opening comment explains the choice: code page 932 holds the first two scripts and lacks the third. That settles whether a character is held at all. It says nothing about what the converted bytes look like, or about text where one unit is not one character.

The best known trap in code page 932 is the second byte of a double-byte character, which may be 0x5C, the backslash. U+8868 converts to 0x95 0x5C and U+30BD to 0x83 0x5C. Code that walks the converted path byte by byte and treats 0x5C as a separator cuts such a name in the middle. The CJK row does not raise this question on purpose, so I want a name made of exactly those two characters. It is held in both 932 and UTF-8, so its expected value in the table is true.

The second gap is a character beyond U+FFFF. U+1F5BC is the pair 0xD83D 0xDDBC in UTF-16. On Linux it becomes the four bytes F0 9F 96 BC and should load; code page 932 has no form for it, so the row carries false, like Devanagari. Both names belong in the existing table, because the expectation there already depends only on whether the code page holds the name. A separate test would repeat the same checks.

The backslash row is only worth having if the conversion really yields that byte, and nothing in the table would reveal a wrongly chosen character. I therefore keep the name in one constant, kBackslashTrailName, and pin its converted bytes in a small test of their own: 95 5C 83 5C followed by .png in page 932, and E8 A1 A8 E3 82 BD followed by .png otherwise. The second form is the UTF-8 one, which contains no 0x5C. These are the two code pages the opening comment says the tests run with, so I do not try to list bytes for others.

An unpaired surrogate cannot go in the table. The Linux WideCharToMultiByte converts such text to nothing and returns 0, so a file probably cannot even be written under that name there, and no platform should load it. It needs its own test, with no file of that name. A missing file alone would make a refusal trivial, however. So I write a valid PNG under the same name without the surrogate: if the unit were silently dropped in conversion, unpaired.png would open and the load would return 1. I build the path by appending the unit to a plain stem, which keeps the odd unit away from the harness's path helper.

Both halves are worth trying, 0xD83D as a high surrogate with no low one after it and 0xDDBC as a low one with no high one before it, since a converter checks them in different branches. For each, ansi_code_page_holds must be false: on Linux bytes is 0, and under page 932 used_default should be set. The load must return 0 and leave pixels and header untouched. I use angle 0, because an unrotated file load is the one that also fills the header. Image information must return 0, and width, height and orientation, which start at 0, must still be 0.

The opening comment says only that Devanagari stays outside page 932, so it has to mention characters past U+FFFF too. The plug-in itself needs no change: it converts a name and opens the result, and these expectations follow from that. The existing three rows keep their expected values.

@@ -2,7 +2,8 @@
 // into the ANSI code page and opens that, so a name loads exactly when the code page holds
 // it. On Linux that page is UTF-8, which holds everything. Under wine the tests run with a
 // Japanese locale (scripts/wine-run.sh): its code page 932 holds Cyrillic as well as CJK, so
-// both kinds of name take a real double-byte conversion, while Devanagari stays outside it.
+// both kinds of name take a real double-byte conversion, while Devanagari and the characters
+// past U+FFFF (surrogate pairs in UTF-16) stay outside it.
 // A character the code page lacks becomes a default character, so the converted name is
 // another (here invalid) name: the load fails without touching the host's memory.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   return bytes > 0 && used_default == 0;
 }
 
+// Both characters end in the byte 0x5C in code page 932, the backslash: a conversion or an
+// open that looks for separators byte by byte would cut the name there.
+constexpr WCHAR kBackslashTrailName[] = VELAPNG_W("\u8868\u30bd.png");
+
 TEST(WideNames, NamesLoadAtEveryAngleAndAnswerInformationWhereTheCodePageHoldsThem) {
   struct NameCase {
     WString name;
@@ -29,6 +34,8 @@
       {VELAPNG_W("\u041f\u0440\u0438\u0432\u0435\u0442.png"), true},  // Cyrillic
       {VELAPNG_W("\u65e5\u672c\u8a9e\u306e\u753b\u50cf.png"), true},  // CJK
       {VELAPNG_W("\u091a\u093f\u0924\u094d\u0930.png"), false},       // Devanagari
+      {kBackslashTrailName, true},                                    // 0x5C as a trail byte
+      {VELAPNG_W("\U0001f5bc.png"), false},                           // a surrogate pair
   };
   const TestImage image = distinct_rgba_image(5, 3, {exif_chunk(6, true)});
   for (const NameCase& c : cases) {
@@ -56,4 +63,31 @@
   }
 }
 
+// What makes the backslash name worth loading: its bytes in the two code pages the tests run with.
+TEST(WideNames, TheBackslashNameHoldsThatByteInCodePage932) {
+  char bytes[32] = {};
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, kBackslashTrailName, -1, bytes, sizeof bytes, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(bytes),
+            ansi_code_page() == 932 ? "\x95\x5c\x83\x5c.png" : "\xe8\xa1\xa8\xe3\x82\xbd.png");
+}
+
+// Half a surrogate pair is no character in any code page, so the name is refused. The file
+// beside it has the same name without that unit: dropping the unit would load it.
+TEST(WideNames, ANameWithAnUnpairedSurrogateIsRefused) {
+  const WString stem = temp_path_wide(VELAPNG_W("unpaired"));
+  write_file(stem + VELAPNG_W(".png"), distinct_rgba_image(5, 3, {exif_chunk(6, true)}).png);
+  for (const WCHAR unit : {WCHAR{0xD83D}, WCHAR{0xDDBC}}) {
+    SCOPED_TRACE(testing::Message() << "unit " << uint32_t{unit});
+    const WString path = stem + unit + VELAPNG_W(".png");
+    ASSERT_FALSE(ansi_code_page_holds(path));
+    HostCanvas canvas(size_t{5} * 3 * 4);
+    EXPECT_EQ(png_entry().pfnImage32LoadFile(&canvas.image, path.c_str(), 0), 0);
+    EXPECT_TRUE(canvas.pixels_untouched() && canvas.header_untouched());
+    uint32_t width = 0, height = 0;
+    int32_t orientation = 0;
+    EXPECT_EQ(png_entry().pfnImageGetInfo(path.c_str(), &width, &height, &orientation), 0);
+    EXPECT_TRUE(width == 0 && height == 0 && orientation == 0);
+  }
+}
+
 }  // namespace
